Working out which setting a host parameter index means is repeated in `paramField`, `paramValue`, `paramName` and the pan case of `formatParam`. Each tests the ranges for itself, and the pad arithmetic is only right if the caller has already ruled out the masters, Aggro and FX. A change to the parameter layout would have to be made identically in several places, and a missed one would pair a value with the wrong row or name. Please have the split into masters, pads, Aggro and FX decided once. Rows, references, names and value texts must stay exactly as they are, including for out-of-range indexes.

The host parameter layout is flat: masters first, then six parameters per pad, then Aggro and FX. Three functions turn an index into something useful, namely a field row, a float in the kit and a name. Each starts with the same four steps: clamp the index, test it against `kFirstPadParam`, test it against `kAggroParam`, test it against `kFxParam`. What is left is treated as a pad parameter. Only the returned expression differs between the three, so the layout is written out three times.

`formatParam` holds a fourth version in another form. To recognise a pad's pan it asks whether the index is at least `kFirstPadParam` and below `kAggroParam`, and then calls `padFieldOf`. That is the same pad range expressed as bounds instead of by elimination, so a reader has to check that the two forms agree.

The underlying cause is that `padOf` and `padFieldOf` have a precondition they cannot enforce. Their comment says they are valid for 16..399 only and that callers must rule out the other groups first. Parameter 400 would give pad 64, one past the last pad. Every caller therefore needs the tests in front of it, and that is why the sequence keeps being copied.

The remedy is to decode the index in one function and return the whole answer: which group it belongs to, which pad, and which field number. I call the result `ParamPlace` and the function `placeOf`. The clamp moves inside it, and the pad arithmetic runs only after the other three groups have returned. No partial helper is left that could be called with an index it does not handle, so the precondition disappears along with the comment that states it.

A smaller step would be a predicate such as "is this a pad parameter", which would tidy `formatParam` but leave the three longer sequences alone. Another would be to store a pointer to the `SoundField` row in the decoded result. That suits `paramField`, but `paramName` returns the literals "Aggro" and "FX" instead of reading a row's name, and I would have to check that the rows carry the same texts before relying on them. A group tag lets each function keep exactly what it returns now.

With a scoped enum for the group, the three functions can each switch on it. The pad case breaks out to the code after the switch, so every path returns a value. Having no `default` label is deliberate: if a fifth group is ever introduced, a compiler with the usual switch warnings can point at each function that has not dealt with it. The present chains of `if` would silently treat such an index as a pad.

Take parameter 100. Today `paramField` clamps it to 100, passes the three tests and looks up `kPadParamField[84 % 6]`, which is entry 0, Level. `paramValue` and `paramName` repeat the tests and also compute pad 84 / 6, which is 14, so the name starts with "Pad A15". With `placeOf`, 100 becomes the pad group, pad 14 and the Level field, and all three functions read those same numbers. The row, the reference and the name are therefore the same as before.

Out-of-range indexes need care, because `formatParam` compares the raw index while the other functions clamp. An index of 500 does not equal `kFxParam`, so today it does not get a text from `kFxNames`, and it also fails the `index < kAggroParam` test for pan. `placeOf(500)` clamps to 401 and reports the FX group. If I switched the FX check over to the group as well, 500 would begin to show an FX name. So the exact matches stay on the raw index, and only the pan test uses the decoded place. There clamping is harmless, because -1 becomes a master and 500 becomes FX, and neither is a pad. A short comment records this, since the mix would otherwise look like an oversight.

Cost is not a concern. The engine calls `paramField` and `paramValue` when it sets a parameter, and the decoding is still a clamp, a few comparisons and one division with its remainder. The result is three small values returned by value, with no allocation. `paramValue` still returns a reference into the kit itself, because only the decoded numbers are copied.

Tests should pin the group borders: 15 and 16, 399 and 400, and 401, plus -1 and 402 for the clamp. For each of these, the row from `paramField`, the address from `paramValue` and the text from `paramName` should describe the same setting. Parameter 399 should resolve to pad 63 and Reverb, the last of the six pad fields. For `formatParam`, a pan of 0 on parameter 17 should still read "Centre", and index 500 should still not produce an FX state name. No signature changes, so callers need no adjustment.

@@ -50,29 +50,49 @@
 }
 
 namespace {
-// Valid for 16..399 only, so callers rule out the masters, Aggro and FX first. Parameter 100 is 84
-// past the start: pad 14, slot 0, Level. Parameter 400 would give pad 64, past the last one.
-int padOf(int index) { return (index - kFirstPadParam) / kParamsPerPad; }
-int padFieldOf(int index) { return kPadParamField[(index - kFirstPadParam) % kParamsPerPad]; }
-int clampIndex(int index) { return std::clamp(index, 0, kParamCount - 1); }
+enum class ParamGroup { Master, Pad, Aggro, Fx };
+
+// What a host parameter index stands for.
+struct ParamPlace {
+    ParamGroup group;
+    int pad;    // 0 outside the Pad group
+    int field;  // row of kMasterFields or kPadFields; 0 for Aggro and FX
+};
+
+// The one place that knows the parameter layout; indexes outside 0..401 are clamped. Parameter 100
+// is 84 past the first pad parameter: pad 14, slot 0, Level.
+ParamPlace placeOf(int index) {
+    index = std::clamp(index, 0, kParamCount - 1);
+    if (index < kFirstPadParam) return {ParamGroup::Master, 0, index};
+    if (index == kAggroParam) return {ParamGroup::Aggro, 0, 0};
+    if (index == kFxParam) return {ParamGroup::Fx, 0, 0};
+    const int offset = index - kFirstPadParam;
+    return {ParamGroup::Pad, offset / kParamsPerPad, kPadParamField[offset % kParamsPerPad]};
+}
 }  // namespace
 
 const SoundField& paramField(int index) {
-    index = clampIndex(index);
-    if (index < kFirstPadParam) return kMasterFields[index];
-    if (index == kAggroParam) return kAggroField;
-    if (index == kFxParam) return kFxField;
-    return kPadFields[padFieldOf(index)];
+    const ParamPlace place = placeOf(index);
+    switch (place.group) {
+        case ParamGroup::Master: return kMasterFields[place.field];
+        case ParamGroup::Aggro: return kAggroField;
+        case ParamGroup::Fx: return kFxField;
+        case ParamGroup::Pad: break;
+    }
+    return kPadFields[place.field];
 }
 
 // Returns a reference into the kit itself, so it lasts only as long as the kit, and reading a live
 // kit's setting still calls for loadRelaxed.
 const float& paramValue(const Kit& kit, int index) {
-    index = clampIndex(index);
-    if (index < kFirstPadParam) return kit.master[index];
-    if (index == kAggroParam) return kit.aggro;
-    if (index == kFxParam) return kit.fx;
-    return kit.pads[padOf(index)].fx[padFieldOf(index)];
+    const ParamPlace place = placeOf(index);
+    switch (place.group) {
+        case ParamGroup::Master: return kit.master[place.field];
+        case ParamGroup::Aggro: return kit.aggro;
+        case ParamGroup::Fx: return kit.fx;
+        case ParamGroup::Pad: break;
+    }
+    return kit.pads[place.pad].fx[place.field];
 }
 
 float& paramValue(Kit& kit, int index) {
@@ -80,15 +100,17 @@
 }
 
 std::string paramName(int index) {
-    index = clampIndex(index);
-    if (index < kFirstPadParam) return kMasterFields[index].name;
-    if (index == kAggroParam) return "Aggro";
-    if (index == kFxParam) return "FX";
-    const int pad = padOf(index);
+    const ParamPlace place = placeOf(index);
+    switch (place.group) {
+        case ParamGroup::Master: return kMasterFields[place.field].name;
+        case ParamGroup::Aggro: return "Aggro";
+        case ParamGroup::Fx: return "FX";
+        case ParamGroup::Pad: break;
+    }
     char text[64];
     // Banks of 16 are lettered and pads count from 1: pad 0 is A1, pad 17 is B2 and pad 63 is D16.
-    std::snprintf(text, sizeof text, "Pad %c%d %s", 'A' + pad / kPadsPerBank, pad % kPadsPerBank + 1,
-                  kPadFields[padFieldOf(index)].name);
+    std::snprintf(text, sizeof text, "Pad %c%d %s", 'A' + place.pad / kPadsPerBank, place.pad % kPadsPerBank + 1,
+                  kPadFields[place.field].name);
     return text;
 }
 
@@ -111,7 +133,10 @@
         return std::snprintf(text, size, "%s", value > 0.5f ? "On" : "Off");
     if (index == kAggroParam) return std::snprintf(text, size, "%d", rounded(value * 100));
     if (index == kFxParam) return std::snprintf(text, size, "%s", kFxNames[roundedIndex(value, 3)]);
-    if (index >= kFirstPadParam && index < kAggroParam && padFieldOf(index) == PadField::Pan) {
+    // The exact matches above stay on the raw index: placeOf clamps, so by group an index past
+    // kFxParam would read as an FX state.
+    const ParamPlace place = placeOf(index);
+    if (place.group == ParamGroup::Pad && place.field == PadField::Pan) {
         // Anything nearer the middle than this would round to 0%, so it reads "Centre"; -0.25
         // reads "25% left".
         if (std::fabs(value) < 0.005f) return std::snprintf(text, size, "Centre");
